When a column index has no column behind it, the grid's hooks must still answer. Today that answer is buried in the operator each hook happens to use: `!c ||` means yes, `c &&` means no, and elsewhere it is a conditional or an early return. The cell and header drawing hooks likewise each spell out their own "stop once it is drawn" sequence. Please make the no-column answer explicit in the yes/no hooks and the edit colour hook, and give both drawing hooks one shared stopping rule. Every answer, handler order and sender must stay as it is.

The hooks in question all share one step: they turn an index into a column with `Columns`, which returns null for an index outside the list, and then ask that column something. What differs is how each one deals with the null. `IsColumnSizeable` writes `!c || c->Sizing()`, `DoEditing` writes `c && c->CanEdit()`, `GetEditColor` uses a conditional expression, and `EditorHitInCell` and `HasEditButtonAt` fold the null test into a longer early return.

None of these is wrong. The weakness is that in the `||` and `&&` forms the answer for a missing column is never written down as a value. In `IsColumnSizeable` the answer is yes only because the operator is `||` with a negated pointer, and in `DoEditing` it is no only because the operator is `&&`. Someone who copies one hook to write another can flip the default without noticing. The comment in `IsColumnSizeable` exists largely to explain what the operator hides.

The drawing hooks have a related problem. `CustomDrawCell` and `CustomDrawHeader` both clear `done`, run the grid's handler, and go on only while `done` is unset. The cell version mixes an early `return true` with a later `!cell.done && c` test, while the header version has only the second form. The rule is the same in both, but I have to read each body to be sure of that.

I want two small templates in the unnamed namespace. The first, `AskColumn`, takes the column pointer, the answer to give when it is null, and the question. The question can be a member function of `TdxTreeListColumn` with its arguments, or a callable that takes the column. `std::invoke` handles both forms, so simple hooks become one expression and the longer ones pass a lambda. The headers already include `<optional>`, so C++17 is available.

With that, the default stands in the call as a plain argument: `true` for `IsColumnSizeable`, `false` for `DoEditing`, and `Color()` for `GetEditColor`. Take index 7 in a grid with three columns. At present `IsColumnSizeable(7)` gets a null `c`, so `!c` is true and the result is true. Afterwards `AskColumn` gets a null pointer and returns its `none` argument, which is true. For index 1 with sizing switched off, both forms return the column's `Sizing()`, which is false.

One property of this helper needs care: the fallback is an ordinary argument, so it is computed even when there is a column. For `false` and `true` that means nothing. For `GetEditColor` it means the grid's own `Color()` is read on every call, where the conditional expression reads it only without a column. It is a plain property read, so I accept that. A fallback that does real work, such as a call into the core that creates something, must not be passed this way, and the comment on the helper says so.

I considered a lazy fallback, with a second callable for the null case. It would cover more hooks, but every simple one would then need a lambda just to return `false`, and that is noisier than the operators it replaces. I also considered a stand-in column object that supplies the defaults. That fails on the values themselves: the base column's `CanEdit` is true unless the editor is disabled, while `DoEditing` has to answer no when there is no column.

`EditorHitInCell` and `HasEditButtonAt` keep their order of tests inside the lambda. The permission checks still come before `GetCellRect`, so a read-only column costs no geometry work. I give both lambdas an explicit `bool` return type, because one of their returns is a literal and the other is whatever the editor class or the column returns, and deduction should not depend on the two matching exactly.

The button strip test stays exactly as it is. For a cell whose right edge is 200 and a button width of 16, the strip begins at 184. So x = 183 gives false before and after, and x = 190 reaches `HasButtonAt` in both. The only textual difference is that the `aoShowButtonAlways` bit is now compared with zero, where the present call relies on the conversion to `bool`; the value passed is the same.

`EditorHitInCell` requires `CanEdit`, whereas `HasEditButtonAt` tests only `ReadOnly`. It is tempting to align them while I am here, but I leave the difference alone. A typed column may well offer a button without allowing an editor, and changing that would be a decision about behaviour, which this work is not meant to make.

The second template, `DrawUntilDone`, clears `done` on the draw record and runs its steps through a fold over `||`. Each operand calls a step and then reads `done`, so the fold stops at the first step that leaves it set, and its value is the result. Suppose a cell record arrives with `done` already true from an earlier cell and no handler draws anything. Today the flag is cleared first, every stage runs and the hook returns false. The template also clears the flag first, runs all three steps and returns false. If the grid's `OnCustomDraw` sets `done`, both versions return true and neither the cell handlers nor the column is asked.

The cell chain has three steps, not four. `RunCellDrawHandlers` takes the narrow and the wide handler together and has its own rule for the text between them, so it stays a single step. The column comes last and still needs its own null test, because a drawing step has no answer to supply for a missing column. `cell.column` is set before the chain starts, so the grid's handlers see the right column from the first call. In the header chain the grid's handler gets the grid as sender and the column's handler gets the column, as now.

`IsCustomDrawHeader` is the one yes/no hook that asks about an event and not a member function. There I use a lambda that converts the event to `bool` explicitly, since the present code only ever tests it in a boolean context and the conversion may be an explicit one. `IsCustomDrawCell` can pass `HasCustomDraw` directly. In both, the grid's own handlers are tested first, so the column is only looked up when none of them is assigned, and the result is the same.

Callers need no change, because every signature and result stays. `control_painting.cpp` asks `IsCustomDrawCell` before it calls `CustomDrawCell`, and the column tests assert both for column 0; those should hold unchanged. A useful test would pin the no-column answers side by side: sizeable yes, custom drawn no without grid handlers. It should also pin the chain: a stale `done` does not stop it, and a grid handler that sets `done` keeps the column's handler from running.

@@ -1,7 +1,9 @@
 // The grid with columns: the core's cell, header and editor hooks turned into questions to the
 // columns and their handlers.
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "controls/xp_edits2.h"
 #include "editors/edit_style.h"
@@ -29,6 +31,26 @@
  private:
   TCustomdxTreeListControl* tree_list_;
 };
+
+// A hook's question to the column behind an index. `none` is the grid's answer where the index
+// has no column. Otherwise `ask` answers: a member function of the column, called with `args`,
+// or a callable that takes the column first.
+// `none` is computed even when there is a column, so it must be a plain value: a hook that falls
+// back to a step of the core tests for the column itself.
+template <class Answer, class Ask, class... Args>
+Answer AskColumn(TdxTreeListColumn* column, Answer none, Ask&& ask, Args&&... args) {
+  if (!column) return none;
+  return std::invoke(std::forward<Ask>(ask), *column, std::forward<Args>(args)...);
+}
+
+// Runs the steps of one custom drawing in their order until one leaves `done` set in the draw
+// record, and returns whether one did. The flag is cleared first, so one left from an earlier
+// cell or header cannot cut the chain short.
+template <class DrawInfo, class... Steps>
+bool DrawUntilDone(DrawInfo& info, Steps&&... steps) {
+  info.done = false;
+  return ((steps(), info.done) || ...);
+}
 
 }  // namespace
 
@@ -68,10 +90,9 @@
 }
 
 framework::TColor TCustomdxTreeListControl::GetEditColor() {
-  const TdxTreeListColumn* c = Columns(FocusedColumn());
   // The focused column's color, or the grid's own when no column is focused; the handler has the
   // last word.
-  framework::TColor color = c ? c->Color() : Color();
+  framework::TColor color = AskColumn(Columns(FocusedColumn()), Color(), &TdxTreeListColumn::Color);
   OnGetEditColor(this, color);
   return color;
 }
@@ -107,42 +128,42 @@
   // Both the core and the focused column must allow editing; with no focused column nothing is
   // edited.
   if (!TCustomdxTreeList::DoEditing(node)) return false;
-  const TdxTreeListColumn* c = Columns(FocusedColumn());
-  return c && c->CanEdit();
+  return AskColumn(Columns(FocusedColumn()), false, &TdxTreeListColumn::CanEdit);
 }
 
 bool TCustomdxTreeListControl::IsColumnSizeable(int column) const {
-  const TdxTreeListColumn* c = Columns(column);
   // An index with no column stays sizeable.
-  return !c || c->Sizing();
+  return AskColumn(Columns(column), true, &TdxTreeListColumn::Sizing);
 }
 
 bool TCustomdxTreeListControl::EditorHitInCell(TdxTreeListNode* node, int column, POINT point) {
-  const TdxTreeListColumn* c = Columns(column);
-  // A column with its editor disabled or set read-only never takes a click as an editor hit.
-  // Otherwise the editor class decides, in click mode, from the cell rectangle and the point.
-  if (!c || !c->CanEdit() || c->ReadOnly()) return false;
-  const RECT cell = GetCellRect(node, column);
-  return c->GetEditorClass().hit_in_cell(cell, editors::kHitModeClick, point.x, point.y);
+  return AskColumn(Columns(column), false, [&](const TdxTreeListColumn& c) -> bool {
+    // A column with its editor disabled or set read-only never takes a click as an editor hit.
+    // Otherwise the editor class decides, in click mode, from the cell rectangle and the point.
+    if (!c.CanEdit() || c.ReadOnly()) return false;
+    const RECT cell = GetCellRect(node, column);
+    return c.GetEditorClass().hit_in_cell(cell, editors::kHitModeClick, point.x, point.y);
+  });
 }
 
 bool TCustomdxTreeListControl::HasEditButtonAt(TdxTreeListNode* node, int column, POINT point) {
-  TdxTreeListColumn* c = Columns(column);
-  if (!c || c->ReadOnly()) return false;
-  const RECT cell = GetCellRect(node, column);
-  // Only the strip one button wide at the cell's right edge can hold a button. For a cell whose
-  // right is 200 and a button width of 16, x = 183 is turned away and x = 190 goes on to the
-  // column.
-  if (point.x < cell.right - controls::TXPEditButton::kWidth) return false;
-  // The grid's aoShowButtonAlways option is passed as the default; the base column answers false
-  // whatever it is.
-  return c->HasButtonAt(point.x, point.y, OptionsEx() & aoShowButtonAlways);
+  return AskColumn(Columns(column), false, [&](TdxTreeListColumn& c) -> bool {
+    if (c.ReadOnly()) return false;
+    const RECT cell = GetCellRect(node, column);
+    // Only the strip one button wide at the cell's right edge can hold a button. For a cell whose
+    // right is 200 and a button width of 16, x = 183 is turned away and x = 190 goes on to the
+    // column.
+    if (point.x < cell.right - controls::TXPEditButton::kWidth) return false;
+    // The grid's aoShowButtonAlways option is passed as the default; the base column answers
+    // false whatever it is.
+    return c.HasButtonAt(point.x, point.y, (OptionsEx() & aoShowButtonAlways) != 0);
+  });
 }
 
 bool TCustomdxTreeListControl::CellNeedsHotTrack(TdxTreeListNode* node, int column, POINT point) {
-  TdxTreeListColumn* c = Columns(column);
   // The grid asks each time with the button flag false.
-  return c && c->NeedHotTrack(node, point.x, point.y, false);
+  return AskColumn(Columns(column), false, &TdxTreeListColumn::NeedHotTrack, node, point.x,
+                   point.y, false);
 }
 
 void TCustomdxTreeListControl::GetCellCursor(TdxTreeListNode* node, int column, HCURSOR& cursor) {
@@ -161,41 +182,42 @@
 // ---- custom drawing --------------------------------------------------------------------------
 
 bool TCustomdxTreeListControl::IsCustomDrawCell(int column) const {
-  const TdxTreeListColumn* c = Columns(column);
   // Any grid-level cell handler makes every cell custom drawn; otherwise the column decides.
-  return OnCustomDraw || OnCustomDrawCell || OnCustomDrawCellWide || (c && c->HasCustomDraw());
+  return OnCustomDraw || OnCustomDrawCell || OnCustomDrawCellWide ||
+         AskColumn(Columns(column), false, &TdxTreeListColumn::HasCustomDraw);
 }
 
 bool TCustomdxTreeListControl::CustomDrawCell(int column, TdxCellDrawInfo& cell,
                                               std::wstring& text) {
   TdxTreeListColumn* c = Columns(column);
-  // The column and done are set here, so a done flag left from an earlier cell cannot cut the
-  // chain short.
+  // Set before the chain starts, so the grid's handlers see the column too.
   cell.column = c;
-  cell.done = false;
-  // The grid's general handler runs first and ends the chain if it sets done. The narrow and wide
-  // cell handlers run next. The column is asked only if they left done unset.
-  OnCustomDraw(this, c, cell, text);
-  if (cell.done) return true;
-  RunCellDrawHandlers(this, OnCustomDrawCell, OnCustomDrawCellWide, cell, text);
-  if (!cell.done && c) c->DoCustomDrawCell(cell, text);
-  return cell.done;
+  // The grid's general handler runs first, the narrow and wide cell handlers next as one step,
+  // the column last.
+  return DrawUntilDone(
+      cell, [&] { OnCustomDraw(this, c, cell, text); },
+      [&] { RunCellDrawHandlers(this, OnCustomDrawCell, OnCustomDrawCellWide, cell, text); },
+      [&] {
+        if (c) c->DoCustomDrawCell(cell, text);
+      });
 }
 
 bool TCustomdxTreeListControl::IsCustomDrawHeader(int column) const {
-  const TdxTreeListColumn* c = Columns(column);
   // A header counts as custom drawn if either the grid or the column has a header handler.
-  return OnCustomDrawColumnHeader || (c && c->OnCustomDrawColumnHeader);
+  return OnCustomDrawColumnHeader ||
+         AskColumn(Columns(column), false, [](const TdxTreeListColumn& c) {
+           return static_cast<bool>(c.OnCustomDrawColumnHeader);
+         });
 }
 
 bool TCustomdxTreeListControl::CustomDrawHeader(int column, TdxHeaderDrawInfo& header) {
   TdxTreeListColumn* c = Columns(column);
-  header.done = false;
-  // The grid's header handler runs first. The column's handler runs only if done is still unset,
-  // and it gets the column itself as sender.
-  OnCustomDrawColumnHeader(this, header);
-  if (!header.done && c) c->OnCustomDrawColumnHeader(c, header);
-  return header.done;
+  // The grid's header handler runs first. The column's handler gets the column itself as sender.
+  return DrawUntilDone(
+      header, [&] { OnCustomDrawColumnHeader(this, header); },
+      [&] {
+        if (c) c->OnCustomDrawColumnHeader(c, header);
+      });
 }
 
 }  // namespace treelist
